The path and filename prompt shows a default path but honours it only for a bare name, and only if that path ends in a backslash. Partial answers should resolve as a DOS user expects: a subdirectory lies under the default path, a leading backslash means the default path's drive, and a typed drive such as E:READ stands alone. Accept forward slashes, treat "." and ".." as directories, and ignore blanks around the answer. A dot in a directory name must not suppress the wildcard. A default path without its closing backslash should work and be shown with one. Otherwise the specification and directory point to the wrong place.

AskPathAndFile turns one typed line into two results: spec, the upper-cased pattern to search for, and directory, the path part in front of the name. At present it decides between two cases by looking for the last backslash in the text. If there is one, everything up to it becomes directory. If there is none, default_path is put in front of the text and becomes directory unchanged. Several of the problems I want to solve come from that single test being too coarse.

The first weakness is admitted in the comment beside the join: the default path has to end in a backslash. With default_path "D:\FILES" and the answer "read", the joined text is "D:\FILESread", so directory is "D:\FILES" and spec is "D:\FILESREAD.*". That pattern looks in the root of D: for files named FILESREAD with any extension. With the closing backslash supplied by the prompt itself, directory becomes "D:\FILES\" and spec becomes "D:\FILES\READ.*".

The second weakness is that the default path is ignored as soon as the answer contains a backslash. The user sees "Default path =D:\FILES\" and types "new\read", but directory comes out as "new\" and spec as "NEW\READ.*". Those are relative to the current directory of the program, not to the path on the screen. After the change directory is "D:\FILES\new\" and spec is "D:\FILES\NEW\READ.*". An answer such as "\GAMES\READ" has the same problem with the drive, so it takes the drive of the default path and becomes "D:\GAMES\READ.*".

The third weakness runs the other way: an answer with a drive but no backslash is treated as a bare name. "E:READ" with the default "D:\FILES\" gives "D:\FILES\E:READ.*", which is no valid path. DOS reads "E:READ" as a name in the current directory of drive E:, and the file system layer keeps a current directory per drive, so the right results are directory "E:" and spec "E:READ.*". I leave the colon without a backslash after it, because adding one would change the meaning to the root of E:.

Forward slashes belong to the same group. The path layer accepts both separators, but the prompt searches for the backslash only. "new/read" therefore produces directory "D:\FILES\" while spec is "D:\FILES\NEW/READ.*", so the two results disagree about where the files are. I convert the slashes of the typed answer to backslashes before taking it apart. The default path itself keeps its own characters, since it comes from the caller and not from the user.

The wildcard rule also needs to be narrower. It asks whether there is a dot anywhere in spec, so "C:\MY.DIR\READ" is left without ".*" because of the dot in the directory name. The rule is meant for the file name, so WithWildcard looks at the name alone. An empty name becomes "*.*", a name without a dot gets ".*", and a name with a dot stays as typed. The two examples in the present comment, "C:\GAMES\" and "C:\READ", still give "C:\GAMES\*.*" and "C:\READ.*".

Looking only at the name would leave "." and ".." as names that contain a dot. Today ".." with the default "D:\FILES\" gives spec "D:\FILES\.." and directory "D:\FILES\". The search layer treats such a pattern as everything in the parent directory, while directory still names the child, so a caller that joins directory with a found name probably gets a path that does not exist. SplitAnswer moves both forms into the directory part, which gives "D:\FILES\..\" and "D:\FILES\..\*.*".

I considered passing the answer to the FullPath function of the file system, which already resolves dots and applies the current drive and directory. It is not the right tool here for two reasons. It applies the current directory rather than the default path that the prompt displays, and its documented absolute form would also drop the trailing separator that directory carries today. Working on the text keeps the prompt independent of which drives are mapped, so an unmapped drive is still left for the caller to find out when it searches.

I also considered testing whether the answer names an existing directory, so that "C:\READ" could mean its contents. That would make the result depend on the disk and would alter a case the present comment describes explicitly. The change stays with the spelling of the answer: a trailing separator, "." or ".." marks a directory, and anything else at the end is a file name.

The work divides naturally into small steps. ClosedDirectory gives the default path its closing backslash, SplitAnswer separates directory and name, ResolveDirectory applies the default, and WithWildcard completes the name. They go into the anonymous namespace, so the signature of AskPathAndFile stays the same. The closed default is computed once, before anything is drawn, and the same value is displayed and used for the join. The display keeps its limit of 21 characters.

There are a few edge cases around the closing backslash. An empty default path must stay empty, because a backslash on its own would turn a bare name into one in the root directory. A default path that already ends in a backslash, a forward slash or a colon is also left alone. For a rooted answer with a default path that has no drive, there is nothing to borrow, so the answer is used as it stands.

Blanks need attention because the present check is only f.text.empty(). An answer consisting of blanks would pass it and be joined to the default path as if it were a name. I trim the text first and test the trimmed answer, so a blank line behaves like an empty one and leaves both outputs cleared. Esc is tested in the same condition as before. Leading blanks in front of a real name also disappear, which matters because otherwise " E:READ" would not be recognised as starting with a drive.

The letter case of the results stays as it is now. Only spec goes through UpperCase, while directory keeps the letters of the answer and of the default path. Callers such as the adopt command take both values, and I see no reason to alter the spelling they receive. For a complete path with a drive and backslashes, or a bare name under a properly closed default, the results do not change unless the dot rule or the handling of "." and ".." applies.

Tests should cover each form of answer against "D:\FILES\": a bare name, "new\read", "new/read", "\GAMES\READ", "E:READ", "E:" and "..", checking spec and directory together, since disagreement between them is the main danger. The bare name should be repeated with "D:\FILES" to pin down both the join and the displayed path. "C:\MY.DIR\READ" and "C:\MY.DIR\" should confirm the wildcard rule, and an answer of blanks should leave both strings empty even when they held something before the call.

@@ -2,9 +2,15 @@
  * Asks the user for keys, yes/no answers, a file specification or a menu choice. The key loops
  * wait on the console, pass what arrives through UpperKey and skip empty results, so comparisons
  * need just the upper-case letter. Answers go back through return values or reference parameters,
- * and several of those are also inputs that the caller must set first.
+ * and several of those are also inputs that the caller must set first. The path prompt completes a
+ * partial answer from the default path that it shows.
  */
 #include "screen/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/edit_field.h"
 #include "screen/sound.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using video::UpperKey;
+
+// The characters that can stand directly before a file name: DOS takes either slash between
+// directories, and a name may also follow the colon of a drive.
+constexpr std::string_view kPathEnds = "\\/:";
+
+// A typed file specification, taken apart behind the last of kPathEnds.
+struct PathParts {
+  std::string directory;  // with its closing character; empty for a bare name
+  std::string name;       // empty when the answer names a directory only
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 // Both states of a word have the same width, 5 cells for yes and 4 for no, so a redraw covers the
 // previous one fully.
@@ -38,6 +65,50 @@
     v.Colour(highlight, cf);
     v.PrintNoNewline(" No ");
   }
+}
+
+// The path in a form that a name can follow at once. An empty path stays empty, since a lone
+// backslash would mean the root; "C:" stays too, as it means that drive's current directory.
+std::string ClosedDirectory(std::string_view path) {
+  std::string closed(path);
+  if (!closed.empty() && kPathEnds.find(closed.back()) == std::string_view::npos) closed += '\\';
+  return closed;
+}
+
+// Splits an answer into directory and name, with "/" turned into "\". A last part of "." or ".."
+// is a directory although no slash follows it, so it goes to the directory side.
+PathParts SplitAnswer(std::string_view answer) {
+  std::string text(answer);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const auto end = text.find_last_of(kPathEnds);
+  const std::size_t cut = end == std::string::npos ? 0 : end + 1;
+  PathParts parts{text.substr(0, cut), text.substr(cut)};
+  if (parts.name == "." || parts.name == "..") {
+    parts.directory += parts.name;
+    parts.directory += '\\';
+    parts.name.clear();
+  }
+  return parts;
+}
+
+// Applies the default path (closed already) to the directory part of an answer:
+//   "E:\NEW\" or "E:"  has its own drive and stays as it is
+//   "\NEW\"            is on the drive of the default path, if that names one
+//   "NEW\" or ""       is below the default path
+std::string ResolveDirectory(const std::string& directory, const std::string& base) {
+  if (HasDrive(directory)) return directory;
+  if (!directory.empty() && directory.front() == '\\') {
+    return HasDrive(base) ? base.substr(0, 2) + directory : directory;
+  }
+  return base + directory;
+}
+
+// No name means every file, and a name without a dot gets any extension: "" becomes "*.*" and
+// "READ" becomes "READ.*".
+std::string WithWildcard(const std::string& name) {
+  if (name.empty()) return "*.*";
+  if (name.find('.') == std::string::npos) return name + ".*";
+  return name;
 }
 
 }  // namespace
@@ -92,17 +163,22 @@
   }
 }
 
+// The answer may leave out the drive, the directory, the name or the extension. Drive and directory
+// are then taken from the default path, name and extension become wildcards. Nothing is looked up
+// on the disk, so a path that does not exist is for the caller to find out.
 void AskPathAndFile(Ui& ui, std::string_view default_path, std::string& spec,
                     std::string& directory) {
   video::Video& v = ui.video();
   const int p = ui.state.PromptRowOffset;
+  // Shown and joined in the same form, with the closing backslash that the caller may omit.
+  const std::string base = ClosedDirectory(default_path);
   v.Colour(15, 1);
   v.Locate(p + 12, 22);
   v.PrintNoNewline("Enter Path & Filename:");
   v.Colour(7);
   v.Locate(p + 14, 22);
   v.PrintNoNewline("Default path =");
-  v.PrintNoNewline(default_path.substr(0, 21));
+  v.PrintNoNewline(base.substr(0, 21));
   Field f;
   f.column = 21;
   f.row = p + 13;
@@ -113,24 +189,13 @@
   EditField(ui, f);
   spec.clear();
   directory.clear();
+  const std::string_view answer = TrimBlanks(f.text);
   // Both outputs are already cleared, so an empty spec tells the caller that nothing was entered.
-  if (f.result == kFieldEsc || f.text.empty()) return;
-  std::string text = f.text;
-  auto slash = text.rfind('\\');
-  if (slash != std::string::npos) {
-    directory = text.substr(0, slash + 1);
-  } else {
-    // The two are joined as they are, so the default path has to end in a backslash.
-    text = std::string(default_path) + text;
-    directory = std::string(default_path);
-  }
-  spec = UpperCase(text);
-  // A name without a dot gets a wildcard: "C:\GAMES\" becomes "C:\GAMES\*.*" and "C:\READ" becomes
-  // "C:\READ.*".
-  if (spec.find('.') == std::string::npos) {
-    if (!spec.empty() && spec.back() == '\\') spec += '*';
-    spec += ".*";
-  }
+  if (f.result == kFieldEsc || answer.empty()) return;
+  const PathParts parts = SplitAnswer(answer);
+  directory = ResolveDirectory(parts.directory, base);
+  // Only spec is upper-cased; directory keeps the letters as they were typed or passed in.
+  spec = UpperCase(directory + WithWildcard(parts.name));
 }
 
 void AskSameForAll(Ui& ui, int& same, int& asked) {
